The floor upgrade scenarios say little about covers that the player leaves shut. The resume scenario comes back to a stage whose chefs are already out, so nothing here checks what happens to staff and seats bought but still under covers. Nor does a scenario check that opening the staff covers leaves a table's cover waiting. Please cover both situations. Also make the existing server scenario state that the covers stay shut and no server appears until the tap. A player who has paid for an upgrade must not lose it, or get it early, without a test failing.

The resume scenario takes the chefs' places into `chefsAt`, requires two of them, and only then lets the player come back. The bought staff are therefore already standing on the floor when the stage is left. A player can just as well buy upgrades, ignore the covers and leave. That path is the riskier one, because the floor at the moment of leaving does not show what was paid for.

`StageManager` documents the intended behaviour: a bought upgrade brings its staff and tables behind covers, and a resumed stage re-applies every bought upgrade at once, without covers. If an upgrade were recorded only when its cover opens, the present resume check could still pass, since the chefs are out before it. A case that never opens the covers separates the two designs.

The second gap concerns which covers open together. The manager has `CreateCharacterClick`, described as the step behind a tap on a staff cover, and `OpenAllCovers`, which takes staff, table and bench covers alike. `AllCovers` in the fixture puts the covers under `Characters` and those under `Tables` into one vector. A check on that vector can say how many covers are left but not which kind they are.

Take a purchase of both servers and the extra seats. `AllCovers` returns one vector of three pointers. If a fault opened the table along with one server and left the other server covered, a bare count of one would look right. With the lookup split, the same floor gives two from `StaffCovers` and one from `TableCovers`, and after the staff step it must give zero and one. `AllCovers` then joins the two results, staff first as today, so `covers[0]` in the server scenario keeps its meaning.

I could compare each remaining cover's transform with the `Tables` anchor inside the test instead. That would repeat the scene lookup in the test body and make its intent harder to read. The existing helper already walks the two parents separately, so giving each walk a name is the smaller step.

The return to the stage also needs to be shared. Today the resume scenario copies the first dish of the menu, marks it learned, adds it to the player's list, sets `tutorialStep` to 5 and enters with `asNew` false. A second resume scenario needs exactly the same preparation, and two copies could drift apart. I move those steps into `Resume`, which reads the menu from the open stage through `StageManager::CheckInstance()`. That must happen before the scene reloads, because the manager lives with the scene, and the order inside the helper guarantees it.

The same holds for the closing check on the servers. It requires two of them, each at the matching child of `Serv_Start_Position`, with `charIdx` equal to the index plus one. `ExpectServersOnTheirSlots` keeps all three conditions and takes the count as a parameter. A fatal assertion in a helper leaves only the helper, not the test. That does no harm as long as the call is the last statement of a scenario, which it is in both places.

For the case where the player leaves early, I buy the four kinds, which is eight upgrades, and let five seconds pass untouched. Under the present scenarios, this state is never examined. The new one expects no chefs, no servers, at least one staff cover and exactly one table cover. After the resume it expects no covers, two chefs, two servers on their slots and a capacity of `guests + 2 + 4`. If the table's `def_customer` were 3, for example, that would be 9, the figure the existing resume check also gives for that value.

I keep the staff cover check in that scenario to "not empty" rather than four. The empty `chefs` and `servers` lists already show that nobody came out early, and the exact staff cover count is pinned in the other scenario, where only servers are bought. The five seconds also mean that the new stage has certainly set up its menu before `Resume` copies a dish from it, although the menu is probably there after the first frame.

For the separation case, I buy only servers and seats and call `CreateCharacterClick` directly. A tap through the screen is already exercised on `covers[0]` in the server scenario, where the wait for two servers shows that one tap brings both out. Repeating the tap with another table in play would make the result depend on what stands in front of the cover, which is not what this case is about. After the servers are out and their covers are gone, two more seconds run before I look at the table cover again, so a late opening would be caught as well.

After that, `OpenAllCovers` must report exactly 1, because it returns how many covers started opening. Once the covers are gone, the capacity must be `guests + 4`, since this purchase holds seats but no extra guests. A second call must return 0. I do not assert the capacity while the table is still covered, because whether the seats count at the purchase or at the opening still has to be checked, and the scenario should not settle that by accident.

The existing server scenario needs only a small sharpening. It waits for a guest's order, runs two more seconds and checks that `listMainOrders` is empty. That is indirect evidence: a server who had come out but was slow to reach the guest would leave the list empty too. Adding that `servers` is empty and that two covers still stand makes the statement direct, just before the tap that is supposed to change both.

All of this stays within the test fixture and its scenarios. No existing expectation goes away; the ones that move keep their values. The waits run on the simulated clock through `RunUntil` and `Advance`, so the new cases add little real time and do not depend on the speed of the machine.

@@ -49,6 +49,17 @@
     return StageManager::CheckInstance();
   }
 
+  // The same player comes back to the open stage, the first dish of its menu learned.
+  StageManager* Resume() {
+    auto& user = *data->all_data.user;
+    auto dish =
+        std::make_shared<game::Food_Data>(*StageManager::CheckInstance()->foodList->front());
+    dish->isLearn = true;
+    user.listFoodData->push_back(dish);
+    user.tutorialStep = 5;
+    return Enter(/*asNew=*/false);
+  }
+
   // Buys, in table order, every upgrade of the kinds given.
   int Buy(const std::vector<Upgrade_Type>& kinds) {
     data->SetUserDollarData(game::Extensions::ToNumeric("999z"));
@@ -62,13 +73,20 @@
     return bought;
   }
 
+  std::vector<Cover_Button*> StaffCovers() const {
+    auto* info = h.world->FindObjectOfType<game::StageSceneInfo>();
+    return info->Characters->GetGameObject().GetComponentsInChildren<Cover_Button>(true);
+  }
+
+  std::vector<Cover_Button*> TableCovers() const {
+    auto* info = h.world->FindObjectOfType<game::StageSceneInfo>();
+    return info->Tables->GetGameObject().GetComponentsInChildren<Cover_Button>(true);
+  }
+
+  // The staff's covers first, then the tables'.
   std::vector<Cover_Button*> AllCovers() const {
-    auto* info = h.world->FindObjectOfType<game::StageSceneInfo>();
-    std::vector<Cover_Button*> out =
-        info->Characters->GetGameObject().GetComponentsInChildren<Cover_Button>(true);
-    for (auto* c : info->Tables->GetGameObject().GetComponentsInChildren<Cover_Button>(true)) {
-      out.push_back(c);
-    }
+    std::vector<Cover_Button*> out = StaffCovers();
+    for (auto* c : TableCovers()) out.push_back(c);
     return out;
   }
 
@@ -82,6 +100,16 @@
     std::vector<engine::Vector3> out;
     for (const auto& c : v) out.push_back(c->GetTransform().Position());
     return out;
+  }
+
+  // Exactly `count` servers, each on its own slot and numbered from 1 in slot order.
+  static void ExpectServersOnTheirSlots(const StageManager& stage, int count) {
+    ASSERT_EQ(stage.servers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(stage.servers[i]->GetTransform().Position(),
+                stage.Serv_Start_Position->GetChild(i)->Position());
+      EXPECT_EQ(stage.servers[i]->charIdx, i + 1);
+    }
   }
 
   game::testing::DataManagerHarness h;
@@ -102,6 +130,9 @@
   ASSERT_TRUE(RunUntil([&] { return !stage->Orders.empty(); }, 20.0));
   h.world->Advance(2.0);
   EXPECT_TRUE(stage->listMainOrders.empty());
+  // The servers stay behind their covers until the tap.
+  EXPECT_TRUE(stage->servers.empty());
+  ASSERT_EQ(AllCovers().size(), 2u);
 
   TapOn(covers[0]->GetTransform());
   ASSERT_TRUE(RunUntil([&] { return stage->servers.size() == 2; }, 3.0));
@@ -124,24 +155,59 @@
   const std::vector<engine::Vector3> chefsAt = Places(stage->chefs);
   ASSERT_EQ(chefsAt.size(), 2u);
 
-  // The same player comes back to a stage whose dish is learned.
-  auto dish = std::make_shared<game::Food_Data>(*stage->foodList->front());
-  dish->isLearn = true;
-  data->all_data.user->listFoodData->push_back(dish);
-  data->all_data.user->tutorialStep = 5;
-  stage = Enter(/*asNew=*/false);
+  stage = Resume();
   ASSERT_TRUE(stage->IsSetUp());
   EXPECT_TRUE(AllCovers().empty());
   EXPECT_EQ(stage->Customer_Cnt, guests + 2 + 4);
   EXPECT_EQ(stage->Chairs.size(), chairs);
   // Without covers everyone stands on their slot.
   EXPECT_EQ(Places(stage->chefs), chefsAt);
-  ASSERT_EQ(stage->servers.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(stage->servers[i]->GetTransform().Position(),
-              stage->Serv_Start_Position->GetChild(i)->Position());
-    EXPECT_EQ(stage->servers[i]->charIdx, i + 1);
-  }
+  ExpectServersOnTheirSlots(*stage, 2);
+}
+
+TEST_F(FloorUpgradeScenario, StaffAndSeatsLeftUnderCoversAreOnTheFloorAfterAResume) {
+  data->all_data.user->tutorialStep = 19;
+  StageManager* stage = Enter(/*asNew=*/true);
+  const int guests = data->GetCurrentStageData()->def_customer;
+  ASSERT_EQ(Buy({Upgrade_Type::chefCount, Upgrade_Type::servCount, Upgrade_Type::custCount,
+                 Upgrade_Type::tbcuCount}),
+            8);
+
+  // Nobody touches the covers, so nobody comes out.
+  h.world->Advance(5.0);
+  EXPECT_TRUE(stage->chefs.empty());
+  EXPECT_TRUE(stage->servers.empty());
+  EXPECT_FALSE(StaffCovers().empty());
+  EXPECT_EQ(TableCovers().size(), 1u);
+
+  // What was paid for is there all the same when the player comes back.
+  stage = Resume();
+  ASSERT_TRUE(stage->IsSetUp());
+  EXPECT_TRUE(AllCovers().empty());
+  EXPECT_EQ(stage->chefs.size(), 2u);
+  EXPECT_EQ(stage->Customer_Cnt, guests + 2 + 4);
+  ExpectServersOnTheirSlots(*stage, 2);
+}
+
+TEST_F(FloorUpgradeScenario, OpeningTheStaffCoversLeavesTheTableCoverWaiting) {
+  data->all_data.user->tutorialStep = 19;
+  StageManager* stage = Enter(/*asNew=*/true);
+  const int guests = data->GetCurrentStageData()->def_customer;
+  ASSERT_GT(Buy({Upgrade_Type::servCount, Upgrade_Type::tbcuCount}), 2);
+  ASSERT_EQ(StaffCovers().size(), 2u);
+  ASSERT_EQ(TableCovers().size(), 1u);
+
+  // The step behind a tap on a staff cover.
+  stage->CreateCharacterClick();
+  ASSERT_TRUE(RunUntil([&] { return stage->servers.size() == 2; }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return StaffCovers().empty(); }, 3.0));
+  h.world->Advance(2.0);
+  EXPECT_EQ(TableCovers().size(), 1u);
+
+  EXPECT_EQ(stage->OpenAllCovers(), 1);
+  ASSERT_TRUE(RunUntil([&] { return AllCovers().empty(); }, 5.0));
+  EXPECT_EQ(stage->Customer_Cnt, guests + 4);
+  EXPECT_EQ(stage->OpenAllCovers(), 0);
 }
 
 }  // namespace
